The randomized look-ahead test gives each walker one direction, one reach and one layer mask for its whole life, and all the directions it uses lie in the horizontal plane. It also gives every box an owner, so the owner half of the comparison with the raycast is never tested. A remembered answer wrongly reused for a different ray, or a box without an owner counted as a find, could slip through. Please cover rays that turn, change length or mask, or step back, as well as vertical rays and ownerless boxes. Include a small case with fixed expected answers.

The value of a `RayWatch` is that it can answer from memory, so the dangerous failure is an answer remembered for one ray and given to another. The present loop barely looks for that. A walker takes its direction from `directions[i % 4]`, its length from `quarter(0, 2)` and its mask at creation, and the per-frame step then changes only `w.origin`. Each watch is therefore asked about a ray whose direction, length and mask are always the ones it remembers.

The inline path in `queries.h` compares exactly those things: the mask, the direction bits, the origin's position along the line, and the length when a blocker is held. With constant inputs, the mask and direction comparisons never see a mismatch once a watch has been filled. The origin does vary, but a walker looking along z only ever steps forward or jumps in x, so it never asks from behind its remembered origin on the same line. None of the four present directions has a y component either, so the vertical branch of that line check is never used.

The second gap is ownership. The assertion compares `found` with `hit && hit->user != nullptr`, yet `addBox` sets `d.user = &g_owner` for every box. The null check therefore cannot change the expected value. An implementation that reported any collider at all would pass as easily as one that respects owners.

I want to extend the random test rather than replace it, because comparing with the plain `raycast` on a constantly changing field is a strong check. After its move, each walker gets a 5 percent chance per frame to take a new direction, length or mask. I keep that rate low on purpose: if rays changed nearly every frame, the watch would mostly be refilled, and the remembered stretches this test exists for would hardly be used. A backward step joins the branches after the forward step and the jump, so the 70 percent forward share is unchanged.

Ownerless boxes need more care than a simple random null. `rayStillHits`, the shortcut that rechecks a known blocker with one box test, is documented to succeed only while every live collider has a user. If ownerless boxes were scattered through every round, that shortcut would probably be switched off for most of the test. I therefore allow them only in odd rounds, where about one box in six has no owner, and raise the count from 12 to 24. Twelve rounds still have owners everywhere, and twelve now give the null check something to decide. The cost is a test that does about twice the work.

For directions I add `{0, 1, 0}` and `{0, -1, 0}` and index the table modulo 6. With the present lines the walker with `i = 4` gets `directions[0]`, which is `{0, 0, -1}`, and keeps it. With the new lines it starts with `{0, 1, 0}` and may later turn. I leave diagonals out, since the header says that a clear stretch is only remembered for a ray along an axis, and the aim here is to challenge that memory.

Random coverage alone gives a poor diagnosis, and it takes its expected value from `raycast`. So I also want a short test whose answers can be worked out by hand. One owned box is centred at z = 2 with half extents of 0.5, so its near face is at 1.5. The blocked ray starts at the origin, looks along +z with length 2 on layer 0, and must find the box. Five other rays each differ from it in one respect and must find nothing: a shorter length, another layer, the opposite direction, a parallel line at x = 3, and an origin at z = 3, past the far face at 2.5.

Each of those rays is asked, then the blocked ray, then the same clear ray again, all through one watch. Take the opposite ray with length 2. It finds nothing, and its clear stretch probably reaches about 3 because of the look-ahead of 1. If the direction were ignored, the blocked ray would fall inside that stretch and be answered false, where the test expects true. The third question covers the reverse mistake, a blocker kept for a ray that cannot hit it. For the short ray, length 1 ends before the face at 1.5, so the answer must return to false.

A fresh watch for each of the five rays keeps the cases independent, and a trace label names the one that fails. The existing random assertion stays as it is, including its round and frame message. The comment at the top of the file should also mention the changing rays and the ownerless boxes, since it describes what the random test does.

@@ -1,7 +1,9 @@
 // A remembered look-ahead answers "nothing there" without casting while its lane stays clear.
 // Checked against the plain raycast on random lanes where walkers step along their rays and
 // boxes keep appearing, moving, changing layer, switching on and off and going away, with
-// faces and ray ends on quarter steps so that boundaries meet exactly.
+// faces and ray ends on quarter steps so that boundaries meet exactly. The walkers also turn,
+// step back, look further or less far and search other layers, and every other round has boxes
+// without an owner, which the raycast reports but a look-ahead does not count as found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +17,49 @@
 
 int g_owner;  // stands in for a collider's owning component
 
+// What a watch remembers of one ray must not answer for another: each clear ray below differs
+// from the blocked one in a single respect, and the same watch is asked about both in turn.
+TEST(RayWatch, AnswersForTheRayAskedNotTheOneRemembered) {
+  testing_support::TestWorld tw;
+  ColliderDesc d;
+  d.center = {0, 0, 2};  // its faces across the ray are at z = 1.5 and z = 2.5
+  d.half = {0.5f, 0.5f, 0.5f};
+  d.user = &g_owner;
+  tw.world().physics().add(d);
+  struct Ray {
+    const char* what;
+    Vec3 origin, dir;
+    float length;
+    LayerMask mask;
+  };
+  const Ray blocked = {"blocked", {0, 0, 0}, {0, 0, 1}, 2, 1u};
+  const Ray clearRays[] = {
+      {"shorter", {0, 0, 0}, {0, 0, 1}, 1, 1u},
+      {"other layer", {0, 0, 0}, {0, 0, 1}, 2, 2u},
+      {"other way", {0, 0, 0}, {0, 0, -1}, 2, 1u},
+      {"beside", {3, 0, 0}, {0, 0, 1}, 2, 1u},
+      {"past the box", {0, 0, 3}, {0, 0, 1}, 2, 1u},
+  };
+  for (const Ray& clear : clearRays) {
+    SCOPED_TRACE(clear.what);
+    RayWatch watch;
+    auto finds = [&](const Ray& r) {
+      return raycastFinds(tw.world(), watch, r.origin, r.dir, r.length, r.mask, 1.0f);
+    };
+    EXPECT_FALSE(finds(clear));
+    EXPECT_TRUE(finds(blocked));
+    EXPECT_FALSE(finds(clear));
+  }
+}
+
 TEST(RayWatch, AnswersAsTheRaycastWouldWhileThingsChange) {
   std::mt19937 rng(11);
   auto quarter = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo * 4, hi * 4)(rng) / 4.0f; };
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
-  const Vec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 0, -2}};
-  for (int round = 0; round < 12; ++round) {
+  const Vec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 0, -2}, {0, 1, 0}, {0, -1, 0}};
+  for (int round = 0; round < 24; ++round) {
+    // Only every other round: a known blocker is rechecked by itself only while all have owners.
+    const bool someOwnerless = round % 2 == 1;
     testing_support::TestWorld tw;
     PhysicsWorld& p = tw.world().physics();
     std::vector<ColliderId> boxes;
@@ -29,7 +68,7 @@
       d.center = {quarter(-3, 3), quarter(0, 1), quarter(-6, 14)};
       d.half = {quarter(0, 1), quarter(0, 1), quarter(0, 1)};
       d.layer = static_cast<int>(rng() % 3);
-      d.user = &g_owner;
+      d.user = someOwnerless && chance(16) ? nullptr : &g_owner;
       boxes.push_back(p.add(d));
     };
     for (int i = 0; i < 40; ++i) addBox();
@@ -41,7 +80,7 @@
     };
     std::vector<Walker> walkers;
     for (int i = 0; i < 30; ++i)
-      walkers.push_back({{}, {quarter(-3, 3), quarter(0, 1), quarter(-6, 14)}, directions[i % 4], quarter(0, 2),
+      walkers.push_back({{}, {quarter(-3, 3), quarter(0, 1), quarter(-6, 14)}, directions[i % 6], quarter(0, 2),
                          i % 5 == 0 ? kAllLayers : 1u << (i % 3)});
     for (int frame = 0; frame < 150; ++frame) {
       // Now and then the field changes: a box comes, goes, moves, changes layer, turns off or on.
@@ -59,9 +98,18 @@
         }
       }
       for (Walker& w : walkers) {
-        // Mostly a step along the ray, sometimes standing still, sometimes a jump off the line.
+        // Mostly a step along the ray, sometimes standing still, a jump off the line or a step back.
         if (chance(70)) w.origin = w.origin + w.dir * 0.25f;
         else if (chance(20)) w.origin.x = quarter(-3, 3);
+        else if (chance(20)) w.origin = w.origin + w.dir * -0.25f;
+        // Seldom a different ray for the same watch, so that most memories still get used.
+        if (chance(5)) {
+          switch (rng() % 3) {
+            case 0: w.dir = directions[rng() % 6]; break;
+            case 1: w.length = quarter(0, 2); break;
+            default: w.mask = chance(20) ? kAllLayers : 1u << (rng() % 3); break;
+          }
+        }
         const bool found = raycastFinds(tw.world(), w.watch, w.origin, w.dir, w.length, w.mask, 1.0f);
         const auto hit = p.raycast(w.origin, w.dir, w.length, w.mask);
         ASSERT_EQ(found, hit && hit->user != nullptr) << "round " << round << " frame " << frame;
